The publish dialog saves a book as a PDF, an OpenDocument text or an HTML page, but its tests cover the save rules unevenly. Replacing an earlier file is tried with HTML alone, stopping with PDF alone, and the OpenDocument format is not saved at all. Please run the suffix, replace and stop checks for all three formats, so that a fault in one writer does not go unnoticed. Also cover the user who agrees to replace a file and then stops: the earlier file must survive, and a later save must still work.

The save path of the publish dialog has three outputs, and the tests treat them as if each rule belonged to one of them. `anExistingFileIsReplacedOnlyWhenTheUserSaysSo` sets the format list to index 2, HTML, and works on `konyv.html`. `stoppingWritesNothing` calls `choosePlainPdf` and works on `megszakitott.pdf`. The rules themselves, asking before replacing and leaving nothing after a stop, are promises to the user whichever format is chosen.

The cause is in the fixture. `choosePlainPdf` fixes the format at index 0, so a test that wants another format has to call it and then override the list. The comment there says as much: other tests switch the indexes afterwards, and format 2 is the one it names. Index 1 is not mentioned, and OpenDocument is the format that no test saves.

This matters because the three formats probably end in three different writers. A page painted to a PDF, a zipped document and a plain text file can each go wrong in their own way: a temporary file left behind, a target opened for writing too early, or a wrong suffix. A check that passes for HTML says little about whether the PDF writer truncates an earlier file before the user has answered.

The natural tool is a Qt Test data table. Each of these tests keeps one body, and a `_data` slot supplies the rows. The three rows are the same for each test, so I put them in one function, `addFormatRows`, with two columns: the position in the format list and the suffix expected on disk. A failure is then reported with its row, `pdf`, `odt` or `html`, which a loop inside one test body would not give, and each row gets a fresh fixture and working folder.

For the fixture I generalise `choosePlainPdf` into `choosePlain`, which takes the position in the list, and keep `choosePlainPdf` as a one-line call with `PdfIndex`. Tests that are really about PDF text or about the preview can go on saying so by name. The positions get names in a small unscoped enum, because a bare 1 in a table says nothing. Positions 0 and 2 are already established by the present comments. Position 1 follows from `PublishFormat`, which declares `Pdf`, `Odt`, `Html` in that order, and from its being the one left over; that the list keeps this order is an inference, and the `odt` row would expose it if it were wrong.

I keep the column an `int` rather than passing `PublishFormat` through the table. A plain integer needs no thought about metatype registration for an enum that belongs to the program, and `setCurrentIndex` wants an integer anyway.

I also want a `save` helper in the fixture, which queues the answer of the file chooser for a name in the working folder and then clicks the button. In the present tests those two steps are written out each time, and in the stop test they sit on either side of the checkpoint setup. With the helper, a test that expects the overwrite question queues its yes or no first and then calls `save`, so the order of the user's answers stays easy to follow.

Next comes the question of what proves that a book was written. The HTML test looks for the title `Saját kötet` in the bytes, and that check must stay. It cannot serve the other two formats, because text inside a PDF or a zip archive is normally compressed or encoded. So `isBook` checks a PDF by its leading `%PDF-` and an OpenDocument text by the leading `PK` of a zip archive, and it searches an HTML page for the title. The first two are modest checks, but they tell a finished file of the right kind from the old content. The seeded bytes `earlier` give false for all three formats, so a save that silently does nothing cannot pass.

The first new case saves under the name `kotet`, without a suffix, in each format. For the `odt` row the expected name is `kotet.odt`, its bytes must begin with `PK`, and the status must contain `3 tétel`, since the sample database holds three records. I also compare the listing of `kotet*` with that single name. This catches both a file written under the bare name and a temporary companion left beside the result.

The replace test keeps its two rounds. For the `html` row it does what it does now: `konyv.html` holds `earlier`, a no leaves those bytes alone with exactly one question containing `már létezik`, and a yes puts a page with the title in its place. For the `pdf` row the same steps run on `konyv.pdf`, and after the yes the bytes must begin with `%PDF-`. The count and the wording of the question are checked in every row.

In the stop test the listing pattern has to follow the format. Today it is `*.pdf*`, which also catches longer names such as a partly written `megszakitott.pdf.tmp`. Built from the suffix it is still `*.pdf*` for the PDF row and becomes `*.odt*` or `*.html*` for the others, so the check is as wide as before for PDF and equally wide elsewhere. The fixture's working folder is fresh for each row and starts with list files and the sample database, none of which matches these patterns.

The present stop test starts with no file at the target, so it cannot show what happens to an earlier one. The user may well answer yes to the question, see the job start and then press stop. The dialog promises that stopping writes nothing, so the earlier file has to be intact. `stoppingKeepsTheEarlierFile` seeds `earlier`, queues a yes, stops at checkpoint 1 and expects the status `Megszakítva: nem készült fájl.` together with the unchanged bytes.

The same test then saves again. The dialog keeps one background job with one stop request inside it, and a request that outlived its run would make the next save end at once. The second round expects a real book and the item count in the status. I close the scope of `JobCheckpoints` before it, so the second run goes without any hook. The checkpoint number keeps counting within one object, so a hook left in place would not stop the second run either, but the scope makes this plain to the reader.

The cost is that four test bodies run three times, two of them new, so the main window is built more often. With a database of three records that should be acceptable, and no timing is involved, because the stop happens at a numbered checkpoint. Nothing in the program has to change. What is worth confirming on the first run is the order of the format list and that the OpenDocument file really starts as a zip archive, since those two expectations rest on inference rather than on an earlier check.

@@ -2,10 +2,11 @@
  * Drives the publish dialog the way a user would, finding its controls by object name and standing
  * in for file choosers and yes/no questions with the fixture's queued answers. Each test builds a
  * fresh PublishFixture and opens the sample database when the source needs one. It then opens the
- * dialog from the File menu action and sets the controls, usually through choosePlainPdf. Finally
- * it clicks save, stop or preview and checks the files written, the status label and the messages
- * the dialogs recorded. PDF output is checked through its text, which the external pdftotext tool
- * extracts.
+ * dialog from the File menu action and sets the controls, usually through choosePlain or
+ * choosePlainPdf. Finally it clicks save, stop or preview and checks the files written, the status
+ * label and the messages the dialogs recorded. The text of a PDF is checked through the external
+ * pdftotext tool. The rules of saving that hold for every output format run once per format, with
+ * the rows of addFormatRows.
  */
 #include "../workspace/WorkspaceFixture.h"
 #include "JobCheckpoints.h"
@@ -37,6 +38,39 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// The positions of the format list, in the order of PublishFormat.
+enum FormatIndex
+{
+    PdfIndex = 0,
+    OdtIndex = 1,
+    HtmlIndex = 2,
+};
+
+// The rows of a test that runs once per output format: the position in the format list and the
+// suffix of the file saved.
+void addFormatRows()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QString>("suffix");
+    QTest::newRow("pdf") << int(PdfIndex) << QStringLiteral(".pdf");
+    QTest::newRow("odt") << int(OdtIndex) << QStringLiteral(".odt");
+    QTest::newRow("html") << int(HtmlIndex) << QStringLiteral(".html");
+}
+
+// Whether the bytes are a book saved in that format. A PDF and an OpenDocument text (a zip archive)
+// are known by their first bytes; an HTML page is searched for the title choosePlain sets.
+bool isBook(const QByteArray& bytes, int format)
+{
+    switch (format) {
+    case PdfIndex:
+        return bytes.startsWith("%PDF-");
+    case OdtIndex:
+        return bytes.startsWith("PK");
+    default:
+        return bytes.contains("Saját kötet");
+    }
+}
+
 class PublishFixture : public WorkspaceFixture
 {
 public:
@@ -57,15 +91,22 @@
     // Triggers the same File menu action that theFileMenuOpensTheDialog checks, so every test
     // reaches the dialog the way a user does.
     void openDialog() { action(QStringLiteral("menu0_publish"))->trigger(); }
-    // The open database, without headings, as a PDF.
-    void choosePlainPdf()
+    // Clicks save and gives the file chooser that name in the working folder. A test that expects
+    // the overwrite question queues its answer first.
+    void save(const QString& name)
+    {
+        dialogs.saveFileAnswers.enqueue(dir.file(name));
+        button("publish_save")->click();
+    }
+    void choosePlainPdf() { choosePlain(PdfIndex); }
+    // The open database, without headings, in the format at that position of the list.
+    void choosePlain(int format)
     {
         control<QRadioButton>(QStringLiteral("publish_database"))->click();
-        // Grouping index 2 means no headings and format index 0 means PDF. Other tests then switch
-        // only these indexes: grouping 0 is the subject tree and format 2 is HTML. The title set
-        // below is the text later looked for in the output.
+        // Grouping index 2 means no headings; a test may then switch to index 0, the subject tree.
+        // The title set below is the text later looked for in the output.
         control<QComboBox>(QStringLiteral("publish_grouping"))->setCurrentIndex(2);
-        control<QComboBox>(QStringLiteral("publish_format"))->setCurrentIndex(0);
+        control<QComboBox>(QStringLiteral("publish_format"))->setCurrentIndex(format);
         control<QLineEdit>(QStringLiteral("publish_title"))->setText(QStringLiteral("Saját kötet"));
     }
     // The status label is where the dialog reports item counts and interruptions.
@@ -136,39 +177,59 @@
         QVERIFY(f.dialog().isVisible());
     }
 
+    void everyFormatIsSavedUnderItsSuffix_data() { addFormatRows(); }
+    void everyFormatIsSavedUnderItsSuffix()
+    {
+        QFETCH(int, format);
+        QFETCH(QString, suffix);
+        PublishFixture f;
+        f.openSample();
+        f.openDialog();
+        f.choosePlain(format);
+        f.save(QStringLiteral("kotet")); // the suffix is added
+        const QString name = QStringLiteral("kotet") + suffix;
+        QVERIFY2(QFile::exists(f.dir.file(name)), qPrintable(f.dialogs.messages.join(u'\n')));
+        QVERIFY(isBook(f.dir.readBytes(name), format));
+        // Neither a file of the bare name nor a temporary one stays beside the book.
+        QCOMPARE(QDir(f.dir.path()).entryList({QStringLiteral("kotet*")}, QDir::Files), QStringList{name});
+        QVERIFY(f.status().contains(QStringLiteral("3 tétel")));
+    }
+
+    void anExistingFileIsReplacedOnlyWhenTheUserSaysSo_data() { addFormatRows(); }
     void anExistingFileIsReplacedOnlyWhenTheUserSaysSo()
     {
-        PublishFixture f;
-        f.openSample();
-        f.openDialog();
-        f.choosePlainPdf();
-        f.control<QComboBox>(QStringLiteral("publish_format"))->setCurrentIndex(2); // HTML
-        f.dir.writeBytes(QStringLiteral("konyv.html"), "earlier");
-        const QString path = f.dir.file(QStringLiteral("konyv.html"));
-        f.dialogs.saveFileAnswers.enqueue(path);
+        QFETCH(int, format);
+        QFETCH(QString, suffix);
+        PublishFixture f;
+        f.openSample();
+        f.openDialog();
+        f.choosePlain(format);
+        const QString name = QStringLiteral("konyv") + suffix;
+        f.dir.writeBytes(name, "earlier");
         // First round: the user answers no to the overwrite question, so the old bytes must remain
         // and exactly one question mentioning "már létezik" must have been asked.
         f.dialogs.yesNoAnswers.enqueue(false);
-        f.button("publish_save")->click();
-        QCOMPARE(f.dir.readBytes(QStringLiteral("konyv.html")), QByteArray("earlier"));
+        f.save(name);
+        QCOMPARE(f.dir.readBytes(name), QByteArray("earlier"));
         QCOMPARE(f.dialogs.questions.size(), 1);
         QVERIFY(f.dialogs.questions.first().contains(QStringLiteral("már létezik")));
 
-        // Second round with yes: the HTML output replaces the file and carries the title set by
-        // choosePlainPdf.
-        f.dialogs.saveFileAnswers.enqueue(path);
+        // Second round with yes: the book replaces the file.
         f.dialogs.yesNoAnswers.enqueue(true);
-        f.button("publish_save")->click();
-        QVERIFY(f.dir.readBytes(QStringLiteral("konyv.html")).contains("Saját kötet"));
-    }
-
+        f.save(name);
+        QVERIFY(isBook(f.dir.readBytes(name), format));
+    }
+
+    void stoppingWritesNothing_data() { addFormatRows(); }
     void stoppingWritesNothing()
     {
-        PublishFixture f;
-        f.openSample();
-        f.openDialog();
-        f.choosePlainPdf();
-        f.dialogs.saveFileAnswers.enqueue(f.dir.file(QStringLiteral("megszakitott.pdf")));
+        QFETCH(int, format);
+        QFETCH(QString, suffix);
+        PublishFixture f;
+        f.openSample();
+        f.openDialog();
+        f.choosePlain(format);
+        const QString name = QStringLiteral("megszakitott") + suffix;
         bool stopShown = false;
         // JobCheckpoints calls back with a checkpoint number while the job runs. At checkpoint 1
         // the test records whether the stop button is showing and clicks it, so stopShown proves
@@ -179,17 +240,48 @@
                 f.button("publish_stop")->click();
             }
         });
-        f.button("publish_save")->click();
+        f.save(name);
         QVERIFY(stopShown);
-        QVERIFY(!QFile::exists(f.dir.file(QStringLiteral("megszakitott.pdf"))));
-        // The "*.pdf*" pattern also catches any file with a longer suffix, so neither the target
-        // nor a partly written companion may remain.
-        QCOMPARE(QDir(f.dir.path()).entryList({QStringLiteral("*.pdf*")}, QDir::Files), QStringList());
+        QVERIFY(!QFile::exists(f.dir.file(name)));
+        // The pattern, "*.pdf*" for a PDF, also catches any file with a longer suffix, so neither
+        // the target nor a partly written companion may remain.
+        const QString pattern = QStringLiteral("*%1*").arg(suffix);
+        QCOMPARE(QDir(f.dir.path()).entryList({pattern}, QDir::Files), QStringList());
         // After stopping, the status explains that nothing was made, stop is hidden again and save
         // is usable.
         QCOMPARE(f.status(), QStringLiteral("Megszakítva: nem készült fájl."));
         QVERIFY(!f.button("publish_stop")->isVisible());
         QVERIFY(f.button("publish_save")->isEnabled());
+    }
+
+    void stoppingKeepsTheEarlierFile_data() { addFormatRows(); }
+    void stoppingKeepsTheEarlierFile()
+    {
+        QFETCH(int, format);
+        QFETCH(QString, suffix);
+        PublishFixture f;
+        f.openSample();
+        f.openDialog();
+        f.choosePlain(format);
+        const QString name = QStringLiteral("konyv") + suffix;
+        f.dir.writeBytes(name, "earlier");
+        {
+            JobCheckpoints checkpoints(&f.dialog(), [&](int check) {
+                if (check == 1)
+                    f.button("publish_stop")->click();
+            });
+            // The user agrees to replace the file, then stops the job.
+            f.dialogs.yesNoAnswers.enqueue(true);
+            f.save(name);
+        }
+        QCOMPARE(f.status(), QStringLiteral("Megszakítva: nem készült fájl."));
+        QCOMPARE(f.dir.readBytes(name), QByteArray("earlier"));
+
+        // The stop ended that job alone: the next save runs to its end.
+        f.dialogs.yesNoAnswers.enqueue(true);
+        f.save(name);
+        QVERIFY(isBook(f.dir.readBytes(name), format));
+        QVERIFY(f.status().contains(QStringLiteral("3 tétel")));
     }
 
     void aMissingSubjectTreeIsReported()
